The wizard tests set VELMORA_CHARSET in one place only: a run with one password under cp1251 that is refused because of a character the code page cannot hold. The same refusal for the password text is not tested. No test that sets the variable checks that a run which goes ahead codes the file with the password's bytes in the chosen charset. Please cover the refusal for both typed methods, and successful runs under cp1251 and utf-8. A charset chosen in one test must not reach the next. A wrong charset here would produce files that the same password cannot decode elsewhere.

aCharacterTheCodePageCannotHoldRefusesTheRun sets VELMORA_CHARSET to cp1251, types "Pässwort" into PassEdit and PassEdit2, and expects one message that contains "ä" and "1251", with the file left as it was. That is a sound check, but it covers only one of the two ways to type a password. The password text in Memo1 is also typed text, and TypedText.h states that one rule turns both into key bytes. If the window skipped that rule for the memo, this test would still pass.

The second gap is the successful case. A refusal proves that the variable is read, but it does not prove which bytes a run uses when it goes ahead. ChosenCharset is documented to prefer the name in VELMORA_CHARSET over the stored setting and over the user's language. A window that validated the text against cp1251 and then built the key from UTF-8 would satisfy the present test and still write a file that a correct program could not decode with the same password.

I use the Cyrillic word "пароль" as the password for the successful runs, because the two charsets give clearly different bytes for it. In cp1251 it is the six bytes EF E0 F0 EE EB FC, so PasswordKey has a period of 7. In UTF-8 it is twelve bytes, so the period is 13. A run that confuses the two charsets therefore cannot produce the expected file by accident. On a machine whose language uses cp1252, falling back to the language's code page would refuse the word altogether, and that would also fail the comparison.

For the expected content I take the bytes from KeyBytes with the charset that CharsetNamed returns, then apply Coded to plain_. I prefer this to a hand-written byte table, since the charset names and the conversion are the engine's documented interface. What this test has to pin down is that the window passes the chosen charset on to the run. Whether the conversion tables themselves are right is a question for a test of the engine's typed text. One PasswordKey serves both methods, because KeyStream.h defines a password text as its lines combined, each line being a password, so a text of one line gives the same stream as that password.

The refusal becomes data-driven over the method, 0 for the password boxes and 1 for the password text. All its checks stay: one message, the character and the code page named in it, and the file unchanged. With method 0 the input is what it is today. With method 1 "Pässwort" goes into Memo1, and the same message content is expected, since the refusal names the character and the code page and does not depend on the control it came from. I expect the Qt window to send both controls through that one conversion, which the documented rule calls for.

Both tests need to fill step 3 for either method, so a small helper beside ToStepThree does that. It types into both password boxes for method 0 and sets the memo's text otherwise. ToStepThree already selects the method and checks that step 3 is reached, so the refusal test can use it instead of its own clicks on Next.

The environment needs some care. Today the refusal test unsets VELMORA_CHARSET itself, right after the click that starts the run. With two tests setting the variable, I would rather unset it at the top of init. Qt Test calls init before every test function and every data row, so a check that returns early cannot leave cp1251 in force for the next test. It also means that a value exported in the developer's shell does not influence the results. The variable is set after the window is created, as today, which works because the present test already relies on it being read later than that.

The successful test compares the whole content of the file, which is stricter than checking the final message. If a run were refused, the file would still equal plain_ and the comparison would fail.

@@ -60,6 +60,16 @@
         QCOMPARE(W().CurrentStep(), 3);
     }
 
+    // On step 3 of a typed method (0 or 1): `text` in both password boxes, or as the password text.
+    void FillTyped(int method, const QString& text) {
+        if (method == 0) {
+            Type(W(), "PassEdit", text);
+            Type(W(), "PassEdit2", text);
+        } else {
+            Find<QPlainTextEdit>(W(), "Memo1")->setPlainText(text);
+        }
+    }
+
     void CheckButtons(bool back, bool next, const char* cancel) {
         QCOMPARE(Find<QPushButton>(W(), "Back")->isEnabled(), back);
         QCOMPARE(Find<QPushButton>(W(), "Next")->isEnabled(), next);
@@ -68,6 +78,8 @@
 
 private slots:
     void init() {
+        // A charset chosen by the test before, or by the caller's environment, does not count.
+        qunsetenv("VELMORA_CHARSET");
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         file_ = Path(QStringLiteral("notes.txt"));
@@ -363,22 +375,49 @@
 
     // A character the code page of the typed text cannot hold refuses the run before anything is
     // touched, with a message that names the character.
+    void aCharacterTheCodePageCannotHoldRefusesTheRun_data() {
+        QTest::addColumn<int>("method");
+        QTest::newRow("one password") << 0;
+        QTest::newRow("password text") << 1;
+    }
+
     void aCharacterTheCodePageCannotHoldRefusesTheRun() {
+        QFETCH(int, method);
         qputenv("VELMORA_CHARSET", "cp1251");
         const QByteArray before = ReadFile(file_);
-        Type(W(), "FileName", file_);
-        Click(W(), "Next");
-        Click(W(), "Next");
-        Type(W(), "PassEdit", QStringLiteral("P\u00e4sswort"));
-        Type(W(), "PassEdit2", QStringLiteral("P\u00e4sswort"));
+        ToStepThree(method);
+        FillTyped(method, QStringLiteral("P\u00e4sswort"));
         dialogs_->shown.clear();
         Click(W(), "Next");
-        qunsetenv("VELMORA_CHARSET");
         QCOMPARE(dialogs_->shown.size(), 1);
         QVERIFY2(dialogs_->shown[0].contains(QStringLiteral("\u00e4")) &&
                      dialogs_->shown[0].contains(QStringLiteral("1251")),
                  qPrintable(dialogs_->shown[0]));
         QCOMPARE(ReadFile(file_), before);
+    }
+
+    // Typed text becomes key bytes in the charset that VELMORA_CHARSET names.
+    void typedTextIsCodedInTheChosenCharset_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("charset");
+        QTest::newRow("cp1251, one password") << 0 << "cp1251";
+        QTest::newRow("cp1251, password text") << 1 << "cp1251";
+        QTest::newRow("utf-8, one password") << 0 << "utf-8";
+        QTest::newRow("utf-8, password text") << 1 << "utf-8";
+    }
+
+    void typedTextIsCodedInTheChosenCharset() {
+        QFETCH(int, method);
+        QFETCH(QString, charset);
+        qputenv("VELMORA_CHARSET", charset.toLatin1());
+        const QString text = QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c");
+        ToStepThree(method);
+        FillTyped(method, text);
+        Click(W(), "Next");
+        // A password text of one line is that line's password.
+        velmora::RepeatingKey key = velmora::PasswordKey(velmora::KeyBytes(
+            text.toStdString(), velmora::CharsetNamed(charset.toStdString()).value()));
+        QCOMPARE(ReadFile(file_), Coded(plain_, key));
     }
 
     // A run codes the target as the engine's key streams say; the same run again restores it.
